When one step leaves several robots beyond the walls, playStep puts them back in index order. The robot with the lowest index therefore gets first pick of the free places inside, although the choice between kicks takes care to favour no index. Please have the robot that is the least far out go back first, and decide between robots equally far out by the match's seeded draw, so that neither side gains from its place in the scenario. A robot that is out alone must be treated as today, and the events must still list the robots in index order.

After world.step has moved the bodies, playStep walks the robots from index 0 upwards. For each one that outside reports, it calls world.putBack and appends the index to events.putBack. With one robot out, that is all that is needed. With two or more out in the same step, the loop also settles who is served first, and it settles it by index alone.

That order has consequences because World::putBack moves a robot to the nearest free place inside the walls. A place that the first robot takes is no longer free for the second, which then probably ends up further from where it was squeezed out. Two robots pushed through the same stretch of wall are the likely case, since they compete for the same few places. The robots come in the scenario's order, so one colour may well hold the lower indices throughout a match.

The same file already treats this kind of bias as a fault in chooseKicker. There the robot nearest the ball wins, and robots within kKickTieTolerance of each other are drawn from mTieDraw, whatever their index. The put-back is the same sort of contest, for a place instead of a kick, so I want the same rule: the nearest goes first, and a tie is drawn. Here nearest means least far beyond the walls.

I consider serving the robot that is furthest out first, but it has the weaker claim. The robot that is barely out needs the smallest correction, and letting another robot take its place turns a small shift into a large one. Drawing the order without looking at distance would be fair between the colours, but it would sometimes produce that same large shift for no reason.

To compare robots I need a distance, while Field only answers whether a square is held within a given tolerance. I could work out the overshoot from the field's dimensions, but the goal pockets and corner blocks would then be described a second time in the referee. Instead, escapeDistance asks holdsSquare repeatedly. It doubles the tolerance from twice kOutsideTolerance until the square is held, then halves the interval until it is no wider than kEscapePrecision. The wall geometry stays entirely in Field.

The search has to end for any input. If a pose is so broken that no tolerance ever holds it, the doubling stops once the tolerance reaches kEscapeLimit, which is 10000 mm, and the halving then finishes in a bounded number of rounds. Such a robot gets a very large distance and goes back last, which is a sensible place for it. kEscapePrecision is 1e-4 mm, a tenth of the tie tolerance, so the error of the search stays well below the margin that decides a tie.

The selection itself should exist once. I move the body of chooseKicker into a file-local template, drawNearest, which works on any element type with a robot and a distance. KickRequest already fits. I could pass put-backs as KickRequest objects and avoid the template, but that type describes a kick and its distance to the ball, so using it for something else would mislead. A small Escape struct says what it holds.

For kicks the rule keeps its comparisons, its reference distance and its use of the generator. An empty list still gives -1, a clearly nearer robot still starts a new group of one, and each further tied robot still costs one call of mTieDraw. The constant becomes kTieTolerance because it now serves both contests, and its value stays 1e-3. The tests that count how often each tied robot wins a kick should see the same sequence for the same seed.

In playStep I first collect every robot that is outside, with its distance, and only then start putting robots back. World::putBack is documented as moving only the robot it is given, so collecting first should find the same robots as checking one by one. The index goes into events.putBack during the collecting loop, which keeps that list in ascending order. Whatever reads the events therefore sees the same indices in the same order as now.

Suppose robot 0 is 17.5 mm beyond the wall and robot 3 is 5.5 mm beyond it. Today robot 0 is put back first and robot 3 has to take what remains. Under the new rule the search brackets robot 0 between 16 and 32 and robot 3 between 4 and 8, and narrows these to about 17.5 and 5.5. Robot 3 then goes back first and robot 0 second, while events.putBack holds 0 and then 3 in both cases.

Now suppose both are 5.5 mm out. Today robot 0 still goes first every time. Under the new rule the two distances differ by less than the tie tolerance, so the second robot in the list takes over when mTieDraw() % 2 is 0. Each robot goes first with a chance of one half. Once it has been served only one candidate is left, and that one is chosen without a draw.

Sharing mTieDraw has one side effect. A step with tied put-backs advances the generator, so a tied kick later in that match can fall differently from today, even with the same seed. The match remains reproducible from its seed, because the draws still happen in a fixed order. A separate generator would avoid this but would need another member in the class, and I do not think so rare a case justifies it.

The cost is small. A step with every robot inside adds only an empty vector, which does not allocate. A robot that is out alone costs the search, roughly twenty calls of holdsSquare when it is a few millimetres out, and no draw, so its put-back and the generator are as before. I could skip the search for a lone robot, but an extra branch for so rare an event would only make playStep longer.

A test should place two robots beyond the same wall at clearly different distances, with the higher index nearer, and check that this robot gets the place it would get if it were out alone. It should also check that events.putBack is in ascending order. A second test should put two robots equally far out under many seeds and check that each goes first in a fair share of them. A third should show that one robot out alone leaves the following kick ties as they are.

@@ -4,7 +4,8 @@
  * freeBall act on them, and tick advances the clock last. Because tick comes last,
  * freeBallOfLastStep looks one step back. scored and freeBall both go through restart, which
  * returns to the kick-off pause, empties the stall window and forgets the last toucher. Modes
- * change only in tick, driven by step counts derived once from the rules.
+ * change only in tick, driven by step counts derived once from the rules. Where robots compete in
+ * playStep, for a kick or for a place inside the walls, the nearest goes first and ties are drawn.
  */
 #include "sim/match/Referee.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Kicks whose robots stand this close to equally far from the ball (mm) tie.
-constexpr double kKickTieTolerance = 1e-3;
+// Robots this close to equally far (mm), from the ball or beyond the walls, tie.
+constexpr double kTieTolerance = 1e-3;
+// How finely the distance beyond the walls is measured (mm): well below a tie.
+constexpr double kEscapePrecision = 1e-4;
+// The measuring looks no further once it has reached this distance (mm).
+constexpr double kEscapeLimit = 1e4;
 // A robot corner further than this beyond a wall counts as outside (mm):
 // more than the engine's contact slop, less than any real escape.
 constexpr double kOutsideTolerance = 2.0;
@@ -38,6 +45,57 @@
 {
     // Rounded to the nearest step: 300 s at a 0.01 s step is 30000 steps.
     return static_cast<long>(std::lround(seconds / timeStep));
+}
+
+// A robot beyond the walls, and how far its furthest corner lies beyond them (mm).
+struct Escape {
+    int robot;
+    double distance;
+};
+
+// The least tolerance at which the field still holds `robot`, which is known to be outside.
+double escapeDistance(const Field& field, const RobotBody& robot, double size)
+{
+    const auto held = [&](double tolerance) {
+        return field.holdsSquare(robot.pos, robot.heading, size, tolerance);
+    };
+    double low = kOutsideTolerance;
+    double high = 2.0 * kOutsideTolerance;
+    while (high < kEscapeLimit && !held(high)) {
+        low = high;
+        high *= 2.0;
+    }
+    while (high - low > kEscapePrecision) {
+        const double middle = (low + high) / 2.0;
+        (held(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The robot with the least distance among `claims`, a tie being drawn; -1 for an empty list.
+template <typename Claim>
+int drawNearest(const std::vector<Claim>& claims, std::mt19937_64& tieDraw)
+{
+    int chosen = -1;
+    double nearest = 0.0;
+    std::uint64_t tied = 0;
+    for (const Claim& c : claims) {
+        // A clearly nearer robot starts a new tied group of one. The group's reference distance
+        // stays that of its first member.
+        if (chosen < 0 || c.distance < nearest - kTieTolerance) {
+            chosen = c.robot;
+            nearest = c.distance;
+            tied = 1;
+        } else if (c.distance <= nearest + kTieTolerance) {
+            // Each new tied robot takes over with chance 1/k, k being the group size so far. With
+            // three ties each ends at 1/3; the first keeps it with 1/2 * 2/3.
+            ++tied;
+            if (tieDraw() % tied == 0) {
+                chosen = c.robot;
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -102,27 +160,8 @@
 
 int Referee::chooseKicker(const std::vector<KickRequest>& requests)
 {
-    int kicker = -1;
-    double nearest = 0.0;
-    std::uint64_t tied = 0;
-    for (const KickRequest& r : requests) {
-        // A clearly nearer robot starts a new tied group of one. The group's reference distance
-        // stays that of its first member, and an empty list gives -1.
-        if (kicker < 0 || r.distance < nearest - kKickTieTolerance) {
-            kicker = r.robot;
-            nearest = r.distance;
-            tied = 1;
-        } else if (r.distance <= nearest + kKickTieTolerance) {
-            // Each of the tied robots wins with equal chance, whatever its index.
-            ++tied;
-            // Each new tied robot takes over with chance 1/k, k being the group size so far. With
-            // three ties each ends at 1/3; the first keeps it with 1/2 * 2/3.
-            if (mTieDraw() % tied == 0) {
-                kicker = r.robot;
-            }
-        }
-    }
-    return kicker;
+    // Each of the tied robots wins with equal chance, whatever its index.
+    return drawNearest(requests, mTieDraw);
 }
 
 bool Referee::outside(const RobotBody& robot) const
@@ -133,14 +172,23 @@
 void Referee::playStep(World& world, std::vector<RobotBody>& robots, BallBody& ball, StepEvents& events)
 {
     const int kicker = chooseKicker(world.kickRequests(robots, ball));
-    // The chosen kicker goes to the engine. Robots the step left beyond the walls are then put
-    // back and listed in the events.
+    // The chosen kicker goes to the engine. Robots the step left beyond the walls are then listed
+    // in the events, by index, and put back.
     world.step(robots, ball, events, kicker);
+    std::vector<Escape> waiting;
     for (std::size_t i = 0; i < robots.size(); ++i) {
         if (outside(robots[i])) {
-            world.putBack(robots, ball, i);
             events.putBack.push_back(static_cast<int>(i));
-        }
+            waiting.push_back({static_cast<int>(i), escapeDistance(mField, robots[i], mRobotSize)});
+        }
+    }
+    // The robot put back first has the first pick of the free places, so the order goes by
+    // distance and not by index.
+    while (!waiting.empty()) {
+        const int next = drawNearest(waiting, mTieDraw);
+        world.putBack(robots, ball, static_cast<std::size_t>(next));
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                                   [next](const Escape& e) { return e.robot == next; }));
     }
     events.goal = mField.goalAt(ball.pos);
     // A ball in a goal is never also reported out.
